The tied and free placement helpers each spell out the same steps for setting a placement's mesh, scale and position, and only the source differs. Keep those shared steps in one place so the two kinds cannot drift apart. Callers should get the same placements as today.

Both tied_placement and free_placement create a WorldObjectPlacement, move the mesh in with its scale, set a source, set the position from x and y, and return the result. The only real difference is the source: a ServiceSlotSource built from field, slot and key in one, and a ConstructSource with fixed ids plus a group and a confidence in the other. In free_placement the shared steps are also split around the source setup, which hides how much the two functions have in common. If the way a test placement is set up ever changes, both bodies have to change together, and nothing enforces that.

I move the shared steps into a file-local function, place_mesh, that takes the source as a WorldObjectSource. That type is a variant of exactly these two source types, so either one converts to it implicitly and no template or overload is needed. Having free_placement call tied_placement and then overwrite the source would also remove the repetition, but it would build a slot source only to throw it away, and it would read as if a free placement were a kind of tied one. The anonymous namespace keeps the function out of the header, and the public signatures stay as they are.

Take tied_placement("f1", "s1", "world/x", {}, 1, 3000, 0). Today it returns an empty mesh at scale 1, a ServiceSlotSource of f1, s1 and world/x, and the position (3000, 0). Through place_mesh it returns the same values. A free placement still carries the construct id "c" and the asset id "world/thing", with the group and tier the caller passes. The one internal difference is that its source is now moved into the placement rather than copied, which is safe because the local is not used afterwards.

Neither function sets the shadow, z or yaw today, and place_mesh leaves them at their defaults too. I say so in its comment, since a test that needs one of them has to set it on the returned placement. No new test is needed, because the object-pass tests already build both kinds of placement through these functions.

@@ -73,21 +73,29 @@
   return m;
 }
 
+namespace {
+
+// The part tied and free placements share. Shadow, z and yaw keep their defaults.
+client_assets::WorldObjectPlacement place_mesh(client_assets::WorldObjectSource source, client_assets::MeshAsset mesh,
+                                               float scale, float x, float y) {
+  client_assets::WorldObjectPlacement p;
+  p.mesh = {std::move(mesh), scale};
+  p.source = std::move(source);
+  p.position = {x, y};
+  return p;
+}
+
+}  // namespace
+
 client_assets::WorldObjectPlacement tied_placement(const std::string& field, const std::string& slot,
                                                    const std::string& key, client_assets::MeshAsset mesh, float scale,
                                                    float x, float y) {
-  client_assets::WorldObjectPlacement p;
-  p.mesh = {std::move(mesh), scale};
-  p.source = client_assets::ServiceSlotSource{field, slot, key};
-  p.position = {x, y};
-  return p;
+  return place_mesh(client_assets::ServiceSlotSource{field, slot, key}, std::move(mesh), scale, x, y);
 }
 
 client_assets::WorldObjectPlacement free_placement(client_assets::WorldObjectGroup group,
                                                    client_assets::WorldObjectConfidence tier,
                                                    client_assets::MeshAsset mesh, float scale, float x, float y) {
-  client_assets::WorldObjectPlacement p;
-  p.mesh = {std::move(mesh), scale};
   client_assets::ConstructSource source;
   // Both ids are the same for all free placements, so tests must tell them apart by group, tier,
   // mesh or position.
@@ -95,9 +103,7 @@
   source.asset_id = "world/thing";
   source.group = group;
   source.confidence = tier;
-  p.source = source;
-  p.position = {x, y};
-  return p;
+  return place_mesh(std::move(source), std::move(mesh), scale, x, y);
 }
 
 protocol::WorldRuntimeSnapshot runtime_with_slot(const std::string& field, const std::string& slot,
